For a repeated root, the value at the first condition's point becomes 0 or infinity when the exponential alone leaves the long double range, even if the powers of the point would bring the product back into range. Such representable values should come out correctly, because the fundamental matrix is built on them.

makeRoot computes expl(re * x0) first, and for each equal root already in the list the loop multiplies pointValue by x0. If the exponential underflows to 0 or overflows to infinity, those later multiplications cannot repair it, although the full product may be an ordinary long double. A subnormal exponential is a milder form of the same problem: it has already lost digits, and the powers of x0 then enlarge the error.

I split the exponential only when its result is not normal. pointValue then starts as expl(exponent / 2.0L), the loop multiplies it by the powers of x0, and the second half is applied last. Moving k * log|x0| into the exponent would also avoid the range problem, but it needs separate handling for the sign of x0 and for x0 equal to 0, and it would change the rounding of ordinary values. With the split, the held-back factor is 1 for every normal exponential, so those results keep their exact bits.

With 80-bit long doubles, take re = -1 and x0 = 11400. e^-11400 is about 1.1e-4951, which rounds to 0, so the third copy of the root gives 0 today. Starting from e^-5700, multiplying twice by 11400 and then by e^-5700 again gives about 1.4e-4943. In the other direction, re = 11360000 and x0 = 0.001 give infinity for the second copy today, because e^11360 is about 3.9e4933. The new order gives about 3.9e4930.

A value that is truly out of range still ends as 0 or infinity, and a NaN stays a NaN. At x0 = 0 the exponential is 1, so the split does not apply. The sine or cosine factor of a complex root is probably multiplied into pointValue between the two places, in which case a small factor also benefits; that still has to be checked. Tests should pin down both examples with a relative tolerance, the first copy in each still being 0 or infinity, and an ordinary repeated root keeping exactly its present value.

@@ -45,7 +45,17 @@
     const bool atConditionPoint = equation.conditionsApplied && !equation.conditions.isEmpty();
     const long double x0 = atConditionPoint ? equation.conditions.at(0).point : 0.0L;
 
-    long double pointValue = expl(re * x0);
+    // The exponential alone can leave the normal range while the whole product stays inside
+    // it: e^-11400 is 0, but 11400^2 e^-11400 is not. It is then split into two equal halves,
+    // and the second one is held back until the other factors are in. An exponential in the
+    // normal range is taken whole, and the factor held back is 1.
+    const long double exponent = re * x0;
+    long double pointValue = expl(exponent);
+    long double heldBack = 1.0L;
+    if (!std::isnormal(pointValue)) {
+        pointValue = expl(exponent / 2.0L);
+        heldBack = pointValue;
+    }
     QString trigText;
     // Exact on purpose: the solvers write a literal 0 into the imaginary part of every real
     // root, and a pair they kept apart, however narrow, is two oscillating solutions.
@@ -64,6 +74,9 @@
         if (earlier.re == re && earlier.im == im)
             pointValue *= x0;
     }
+    // Last on purpose: only now have the powers of x0 moved the value towards the range.
+    pointValue *= heldBack;
+
     root.expText = expText;
     root.trigText = trigText;
     root.pointValue = pointValue;
